The recall tests of the state tab only run with a sender that accepts requests, while the summon tests already have a case where the sender refuses. Please cover recall with a refusing sender too, both when the summoned pet is the selected one and when it is another pet. While requests are refused, RecallPet should answer 0 and neither RecallPet nor command 1109 should leave a request behind. Once the sender accepts again, both must send their usual recall. Without this, a recall that wrongly reports success or stays blocked after a refusal would go unnoticed.

The Recall test sets up a summoned pet and a selected pet, then checks what RecallPet and command 1109 send. Its expectations come from recallSent and commandSent, and the RecallPet answer is compared with recallSent alone. That ties two facts together: whether the state tab asks for a recall, and whether the sender takes the request. The summon side already treats refusal as a situation of its own, because its Prepare has a branch that calls host.refuse(true). Recall has no counterpart, so the 0 it can answer is only ever checked where it has no reason to send.

The interfaces promise more than that. RecallPet answers the result of the recall request, and every pet request answers 1 when the sender accepted it and 0 otherwise, with nothing retried. A state tab that answered 1 as soon as it had asked, or that remembered a failed recall and declined the next one, would break this and still pass the present cases. Those are the two mistakes I want the cases to catch.

The simplest idea is a case that refuses and then expects 0 and an empty list of sent requests. That alone is weak, because a recall that never reaches the sender gives the same result: NoSummonedPet already expects 0 and no requests for that reason. So the refused cases need a second half, in which the sender accepts again and the same two calls must produce requests. If they do, with the pets set up as before, the earlier 0 probably came from the refusal and not from a wrong set-up.

The existing checks can serve as that second half unchanged. I add a refused flag to RecallCase and put the refused round between the set-up and the current calls. The flag leaves the meaning of recallSent and commandSent alone: they still say what goes out when the sender accepts. Splitting them into asked and accepted, as SummonCase does, would need more fields and would still not show that a later recall works. The expected bodies are already taken before this point, which matters because a refusing sender would leave no request to take them from.

Take a case with pet 2 both summoned and selected, and state 2 for both, as in SummonedIsSelected. Today RecallPet must answer 1 and leave one request with the summoned pet's body, and command 1109 must leave one with the selected pet's body. In the refused variant RecallPet must first answer 0 with no requests, and command 1109 must also leave none. After that the same expectations of 1 and two matching bodies apply. For the variant with pet 0 summoned and pet 2 selected, both in state 2, the accepted round asks for pet 0 through RecallPet and for pet 2 through the command, so a mix-up of the two pets after a refusal would show as well, provided the two bodies differ.

Switching the sender is now needed in two fixtures, so it belongs in a small helper of StateTabTest that takes a bool, and Summon's Prepare can use it too. I set the refusal again before the command, because Summon also sets it before each of its two calls, and the test then does not depend on how long one setting lasts. I assume that host.refuse(false) is the plain opposite of host.refuse(true); if it were not, the second half would fail visibly.

The refused round comes after TakeLog and the log is read only at the end, so the final check that no 2900, 9 event follows a recall now also covers the refused calls. That is worth having, since a summon that the sender refuses does fire that event.

Two comments need mending. The one that counts four cases has to speak of the first four, and the one that mentions a single case with pet 2 in both roles has to allow for more than one. With a seventh value per case, the inline list becomes hard to read, so I move the cases into a table, as the summon cases have. The four present cases keep their names and values and get false for the new flag.

@@ -40,6 +40,10 @@
     // marked as failed.
     ASSERT_NE(status, nullptr);
     status->SetPetState(state);
+  }
+  // Makes the host's sender refuse the requests, or take them again.
+  void RefuseSends(bool refuse) {
+    ASSERT_EQ(Run(refuse ? "host.refuse(true)" : "host.refuse(false)"), 0);
   }
   // The body of the request that the protocol handler sends for the call.
   std::string RequestBody(const std::function<int(IPetListProtocolHandler*)>& send) {
@@ -105,7 +109,7 @@
         ASSERT_EQ(Run("host.state(1001, 35)"), 0);
         break;
       case SummonSetUp::kRefusedBySender:
-        ASSERT_EQ(Run("host.refuse(true)"), 0);
+        RefuseSends(true);
         break;
       case SummonSetUp::kPlain:
         break;
@@ -158,15 +162,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RecallCase {
-  // The four cases keep the two pets apart. In SummonedNotInState2, pet 0 is summoned but in state
-  // 1, so RecallPet sends nothing, while the selected pet 2 is in state 2 and the command does
-  // send. SummonedIsNotSelected is the reverse.
+  // The first four cases keep the two pets apart. In SummonedNotInState2, pet 0 is summoned but in
+  // state 1, so RecallPet sends nothing, while the selected pet 2 is in state 2 and the command
+  // does send. SummonedIsNotSelected is the reverse.
   const char* name;
   int summonedIndex;  // -1: no summoned pet
   int summonedState;
   int selectedState;  // the selected pet is index 2
   bool recallSent;    // RecallPet, for the summoned pet
   bool commandSent;   // command 1109, for the selected pet
+  // The sender refuses both at first. The two flags above then tell what goes out when it takes
+  // requests again.
+  bool refused;
 };
 
 void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.name; }
@@ -181,8 +188,8 @@
     m_actived.m_pMainPet = Pet(c.summonedIndex);
     SetStatus(c.summonedIndex, c.summonedState);
   }
-  // This comes after the summoned pet's state and wins when both are pet 2; the one case of that
-  // kind gives 2 for both.
+  // This comes after the summoned pet's state and wins when both are pet 2; the cases of that kind
+  // give 2 for both.
   SetStatus(2, c.selectedState);
   // With no summoned pet this asks for index -1. Whatever comes back is not compared, because
   // recallSent is false in that case.
@@ -192,6 +199,19 @@
       RequestBody([](IPetListProtocolHandler* r) { return r->RequestRecall(2); });
   TakeLog();
 
+  if (c.refused) {
+    RefuseSends(true);
+    EXPECT_EQ(m_stateTab->RecallPet(), 0);
+    EXPECT_THAT(m_host.Recorder().TakeSent(), IsEmpty());
+    // Set again for the command, as Summon does before each of its two calls.
+    RefuseSends(true);
+    UICommand(1109);
+    EXPECT_THAT(m_host.Recorder().TakeSent(), IsEmpty());
+    // The same calls must get through below, which shows that the refusal alone held them back and
+    // that it leaves nothing behind.
+    RefuseSends(false);
+  }
+
   EXPECT_EQ(m_stateTab->RecallPet(), c.recallSent ? 1 : 0);
   std::vector<host::SentRequest> sent = m_host.Recorder().TakeSent();
   // An ASSERT, because sent[0] is read next and must exist.
@@ -210,12 +230,16 @@
   EXPECT_THAT(Seen(), ::testing::Not(::testing::Contains("fire 2900 9 4 0 0 0")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Recall,
-                         ::testing::Values(RecallCase{"NoSummonedPet", -1, 0, 1, false, false},
-                                           RecallCase{"SummonedIsSelected", 2, 2, 2, true, true},
-                                           RecallCase{"SummonedIsNotSelected", 0, 2, 1, true,
-                                                      false},
-                                           RecallCase{"SummonedNotInState2", 0, 1, 2, false, true}),
+const RecallCase kRecallCases[] = {
+    {"NoSummonedPet", -1, 0, 1, false, false, false},
+    {"SummonedIsSelected", 2, 2, 2, true, true, false},
+    {"SummonedIsNotSelected", 0, 2, 1, true, false, false},
+    {"SummonedNotInState2", 0, 1, 2, false, true, false},
+    {"RefusedSummonedIsSelected", 2, 2, 2, true, true, true},
+    {"RefusedSummonedIsNotSelected", 0, 2, 2, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Recall, ::testing::ValuesIn(kRecallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- State changes ------------------------------------------------------------------
